Every HTTP request made through the clients this desktop environment hands out waits up to 100 seconds before it gives up. The start-up checks ask for the same time-out. When a host is unreachable, the user looks at the loading panel for that long, and on a very slow line 100 seconds may be too short. Let the environment variable HTTP_TIMEOUT_SECONDS set this time-out as a whole number of seconds from 1 to 3600. Without the variable, or with any other value, it stays at 100 seconds. The longer time-out that the start-up checks request for their downloads must not change.

Two places here decide how long a request may take. The environment's MakeHttpClient lambda calls platform::MakeHttpClient() without an argument, so it gets the platform's default, which http_client.h declares as 100 seconds. The start-up checks' makeClient lambda takes a timeout from the checks and passes it on unchanged. Neither leaves anyone running the program a way to change the number.

That matters most at start. The main window covers itself with a loading panel while the region and update checks run, and each check request is made with the default time-out of 100 seconds. If a host silently drops packets, the request fails only after the full 100 seconds. The time-out also covers the response body, so a slow but working connection can be cut off at the same point. One fixed value cannot suit both situations.

The setting has to come from outside the program without changing any declaration. ThisDesktop takes only the loop and the addresses, and adding a parameter would mean changing host/app.h and probably main.cpp. An environment variable fits the job of this function, which is to connect the application to the machine it runs on. The settings file is a poor fit, because AppConfig is only resolved from the container once an App exists, while this environment is built before that.

I want to read the variable once, while ThisDesktop runs, and copy the result into both lambdas. Reading it inside each lambda would call std::getenv whenever a client is made, possibly on a background thread, and two clients could get different values if the process environment changed in between. A single copied std::chrono::milliseconds value avoids both problems, and it matches how the start-up checks' factory already captures its other inputs, except the loop, by value.

The start-up checks need more care than the plain client. Their makeClient receives both kinds of request: the checks ask for 100 seconds, and the two downloads share a client with a time-out of an hour. Replacing every timeout would let a setting of 10 seconds break an installer download that legitimately takes minutes. Taking the smaller of the two values would break it in the same way, and could never lengthen the time-out for slow lines.

So I replace the requested timeout only when it equals the standard 100 seconds, and pass any other value through. Equality is better than "100 seconds or less", because a caller that deliberately asks for a shorter time-out should get it. It also makes the unset case safe: the replacement is then 100 seconds itself, so every request passes through makeClient with the value it asked for. The cost is that the rule depends on the checks asking for exactly 100 seconds. startup_checks.h says they do, but the call in their implementation should still be checked.

For parsing, std::from_chars suits a strict whole number: it ignores the locale, throws nothing, and reports where it stopped. I accept a value only if the whole text is consumed and the number lies between 1 and 3600. Zero must be refused, because some HTTP libraries treat a zero time-out as no limit at all. The upper bound of an hour matches the time-out the downloads already get, and it also keeps the conversion to milliseconds far from any overflow.

Anything unusable falls back to 100 seconds rather than stopping the program. This includes an empty value, "20s", "-5", " 20" with a leading space, and a number too large for int, which from_chars reports as an error. A mistyped variable should not keep the application from starting. No logger exists at this point either, since the container is built later, so the comment on the function has to state the fallback plainly.

Take HTTP_TIMEOUT_SECONDS=15 as an example. Today the variable has no effect: the environment's client uses 100 seconds, and a check that asks for 100000 milliseconds gets 100000. With the new behaviour both get 15000 milliseconds, while a download that asks for 3600000 milliseconds still gets 3600000. With the value "20s", both the environment's client and the checks stay at 100000 milliseconds, exactly as when the variable is unset.

One small cost is that the 100 seconds now also stands in this file, beside the default argument in http_client.h. I need the number anyway to recognise the checks' standard request, so a named constant with a comment about where it comes from is the honest form. If the platform's default ever changes, this constant has to follow it. The comment at the top of the file should also mention the variable, because that is where a maintainer looks to learn what shapes this environment.

A test can set the variable to 1, build the environment, and send a request to a local server that accepts the connection and never answers; HttpError should arrive after roughly a second. Because the value is read inside ThisDesktop, the test must set the variable before that call and restore it afterwards. A second case should use an unusable value such as "0" and confirm that a server answering after two seconds still gets its response through. The rule for the checks is best pinned by a slow download that outlasts a setting of 1 second and still completes.

@@ -4,8 +4,18 @@
  * and the Wine environments are made once, and the startup checks' factory copies those pointers,
  * so the checks and the application work on the same objects. That factory also resolves services
  * from the container, so it can run only while an App exists.
+ *
+ * The environment variable HTTP_TIMEOUT_SECONDS sets how long an ordinary HTTP request may take;
+ * it is read once, when the environment is built.
  */
 #include "host/app.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "host/base/background_task.h"
 #include "host/startup/startup_checks.h"
 #include "platform/desktop/application_icon.h"
@@ -20,6 +30,34 @@
 #include "platform/processes/process_memory.h"
 
 namespace host {
+
+namespace {
+
+// The time-out of an ordinary request: the default of platform::MakeHttpClient, which the startup
+// checks ask for by value.
+constexpr std::chrono::milliseconds kStandardRequestTimeout = std::chrono::seconds(100);
+
+// The longest time-out that can be chosen, the hour that the startup checks' downloads get.
+constexpr int kLongestRequestTimeoutSeconds = 3600;
+
+constexpr const char* kRequestTimeoutVariable = "HTTP_TIMEOUT_SECONDS";
+
+// The time-out chosen for ordinary requests: a whole number of seconds from 1 to
+// kLongestRequestTimeoutSeconds. Without the variable, or with any other text in it, the standard
+// one; there is no log yet to report a bad value to.
+std::chrono::milliseconds ReadRequestTimeout() {
+    const char* value = std::getenv(kRequestTimeoutVariable);
+    if (value == nullptr) return kStandardRequestTimeout;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd) return kStandardRequestTimeout;
+    if (seconds < 1 || seconds > kLongestRequestTimeoutSeconds) return kStandardRequestTimeout;
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 App::Environment App::Environment::ThisDesktop(platform::IUiLoop& loop,
                                                ServiceAddresses addresses) {
@@ -47,7 +85,11 @@
     environment.WineWindows = platform::MakeWineWindows();
     environment.OpenKeyboard = [] { return platform::OpenKeyboard(); };
     environment.OpenMouse = [] { return platform::OpenMouse(); };
-    environment.MakeHttpClient = [] { return platform::MakeHttpClient(); };
+    // Read once and copied into both client factories, so all clients agree on it.
+    const std::chrono::milliseconds requestTimeout = ReadRequestTimeout();
+    environment.MakeHttpClient = [requestTimeout] {
+        return platform::MakeHttpClient(requestTimeout);
+    };
     environment.MakeWindowCapture = [] {
         return std::shared_ptr<platform::IWindowCapture>(platform::MakeWindowCapture());
     };
@@ -69,7 +111,7 @@
     environment.MakeStartupChecks =
         [&loop, addresses = environment.Addresses, launcher = environment.Launcher,
          wine = environment.WineEnvironments, data = environment.LocalApplicationData,
-         overlay = environment.OverlayProgram] {
+         overlay = environment.OverlayProgram, requestTimeout] {
             StartupChecks::Environment checks;
             checks.addresses = addresses;
             // Looked up when the factory runs, since the environment is built before the App that
@@ -79,8 +121,11 @@
             checks.dispatcher = loop.Dispatcher();
             checks.launcher = launcher;
             checks.wine = wine;
-            checks.makeClient = [](std::chrono::milliseconds timeout) {
-                return platform::MakeHttpClient(timeout);
+            // Only a request for the standard time-out follows the chosen one; the downloads ask
+            // for a longer time-out of their own and keep it.
+            checks.makeClient = [requestTimeout](std::chrono::milliseconds timeout) {
+                return platform::MakeHttpClient(
+                    timeout == kStandardRequestTimeout ? requestTimeout : timeout);
             };
             checks.localApplicationData = data;
             checks.overlayProgram = overlay;
